The idle caret run should not sit without a blinking caret and give no sign of it. Today, if the window never becomes active, or the desktop has caret blinking turned off, the process idles anyway and its CPU time is read as the cost of a caret.

In those cases the run should say why on stderr and end with 1, allowing a few seconds for the focus to arrive. If the box loses the focus later, say so and keep running. The program variant should also stop with the reason when its temporary folder, its folders or its team cannot be set up.

The point of this process is that the caret's blinking is the only thing left to run, so its CPU time stands for the cost of that blinking. Both `bare` and `program` finish the same way: they call `box->setFocus()` and return `QApplication::exec()`. Neither checks that the box really has the focus. The comment in `bare` already says that the caret blinks only in a focused box, so the assumption is known but not verified.

`activateWindow()` is only a request. A window manager with focus-stealing prevention may turn it down, and then `setFocus()` merely records which widget would get the focus if the window became active. `QApplication::focusWidget()` stays null, no blink timer starts, and the process idles more cheaply than it should. The reader gets a low figure that looks like a good result, which is worse than no figure at all.

Caret blinking turned off on the desktop leads to the same false figure. `QApplication::cursorFlashTime()` is then zero or negative, and a focused `QLineEdit` draws a steady caret without a timer. This is known before the event loop starts, so the run can refuse at once. I prefer that to overriding the setting with `setCursorFlashTime`, because the override would measure a rate that the desktop does not use.

The focus needs a wait, because activation arrives through the event loop on most platforms and an immediate check after `setFocus()` would reject good runs. I put the common ending into one function, `idleIn`, which starts a single-shot timer of 5000 ms if the box does not have the focus yet. `QApplication::focusChanged` stops the timer as soon as the box receives it. If the timer fires, `QApplication::exit` is called with 1, and `exec()` returns that value. Polling `hasFocus()` would also work, but a repeating timer adds wakeups to a process whose idle cost is being measured. With the signal, nothing of mine runs once the caret blinks.

Losing the focus later is a different matter. Somebody may click on another window for a moment, and ending a long run for that seems too harsh. The process therefore writes a line to stderr and idles on, so whoever reads the figure knows that it is doubtful. An ordinary close of the window also takes the focus from the box and must not produce that line. For this reason the check is deferred with a zero timer and asks whether the box is still visible: after a close it is hidden, and nothing is said. A minimised window still counts as visible to Qt, so there the line does appear, which is right because the caret has stopped.

Lifetimes need some care, since the lambdas capture `box`. The wait timer is a child of the box, and the box is the context object of both connections and of the deferred check. When the box is destroyed, all of them go with it, so no callback can run on a deleted widget while `window` or `ctx` is being torn down.

The setup in `program` has the same weakness one step earlier. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and the context is built on `/program` and `/config` at the root of the file system. The result of `ensureFolders()` is dropped, and so is the result of `startupLoad`. A failure in any of these surfaces, at best, as "the Team Manager did not open", which names the last consequence and not the cause. `AppPaths::createFolders` does the same work as `ensureFolders` and returns the reason, and `startupLoad` accepts a `Report` whose `message()` tells what went wrong, so the reasons are there to be used.

I check `startupLoad` only by its boolean result. I could also refuse whenever the report is not `ok()`, but a team that loads with a remark still opens the Team Manager and still gives a caret to measure. The small helper `refuse` writes the reason and returns 1, which is the value that the missing-box case returns today, so that case keeps both its text and its code.

Take the variant `plain` on a desktop that refuses activation. Under the present lines `exec()` runs until the process is killed or the window is closed, with no caret and no output. Under the new lines the run ends with 1 after 5000 ms and says that the window did not get the focus. If the focus arrives after, say, 200 ms, the timer is stopped and the run goes on idling as it does now. With a `cursorFlashTime()` of 0, the present lines idle with a steady caret, while the new ones return 1 before `exec()` is entered.

One thing still has to be checked: `scripts/idle-cpu.sh` reads the CPU time of this process, and it should treat an early end as a failed measurement. If it starts several focused windows on one display at once, only one of them can hold the focus. The others would then report the loss or, if they never had the focus, end with 1. Their figures are of no use today either.

A test should pin down the outcomes that can be forced. Setting `QApplication::setCursorFlashTime(0)` and running `plain` should give 1. With a normal flash time on a platform that grants activation, the run should still be going after the 5000 ms wait, and closing the window should give 0 without the line about the lost focus. Moving the focus to another window should produce that line while the event loop keeps running.

@@ -3,7 +3,8 @@
  * edit, so that the caret's blinking is the only thing left to run. `program` sets up a whole
  * program context in a temporary folder, writes and loads a 300-game team as the start-up does,
  * shows the main window and focuses the Team Manager's name box. `bare` builds the same kind of
- * box in a plain main window or inside one MDI child.
+ * box in a plain main window or inside one MDI child. A run that cannot come to a blinking caret
+ * says why on stderr and ends with 1; one whose box loses the focus later says so and idles on.
  */
 #include "IdleCaret.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,44 @@
     auto* box = new QLineEdit(QStringLiteral("Eagles"), parent);
     box->setFixedWidth(240);
     return box;
+}
+
+// How long the window may take to become active with the focus in its box.
+constexpr int FocusWaitMs = 5000;
+
+// Says on stderr why the run cannot idle with a blinking caret; returns the run's exit code.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Puts the focus in `box`, whose window is shown and activated already, and runs the event loop.
+// Once the caret blinks nothing here runs any more, so that the check costs the measurement nothing.
+int idleIn(QLineEdit* box) {
+    if (QApplication::cursorFlashTime() <= 0)
+        return refuse(QStringLiteral("the caret's blinking is turned off on this desktop"));
+
+    auto* wait = new QTimer(box);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, box, [] {
+        QApplication::exit(refuse(QStringLiteral("the window did not get the focus: no caret blinks")));
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, wait](QWidget* old, QWidget* now) {
+        if (now == box) wait->stop();
+        if (old != box) return;
+        // Closing the window takes the focus too. Looked at a moment later, the box is hidden then,
+        // and nothing is said.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible() && !box->hasFocus())
+                QTextStream(stderr) << "the box lost the focus: the caret has stopped\n";
+        });
+    });
+
+    // The caret blinks only in a focused box of an active window, and the window system may grant
+    // the activation late or not at all.
+    box->setFocus();
+    if (!box->hasFocus()) wait->start(FocusWaitMs);
+    return QApplication::exec();
 }
 
 int bare(bool inMdiChild) {
@@ -57,26 +97,27 @@
     window.resize(WindowSize);
     window.show();
     window.activateWindow();
-    // The focus is set after the window is shown and activated, since the caret blinks only in a
-    // focused box.
-    box->setFocus();
-    return QApplication::exec();
+    return idleIn(box);
 }
 
 int program() {
     // The program and config folders live under this folder, which is removed when the function
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) return refuse(QStringLiteral("no temporary folder: ") + dir.errorString());
     SystemClock clock;
     BenchPrompter prompter;
     ProgramContext ctx(
         AppPaths{dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/config")}, clock,
         prompter);
-    ctx.paths.ensureFolders();
+    const QString failure = ctx.paths.createFolders();
+    if (!failure.isEmpty()) return refuse(failure);
     const QString folder = ctx.paths.teamFolder(QStringLiteral("Eagles"));
     BenchTeam::write(folder, 300);
     ctx.state.dataFolder = folder;
-    TeamLoader::startupLoad(ctx.state, clock);
+    TeamLoader::Report report;
+    if (!TeamLoader::startupLoad(ctx.state, clock, &report))
+        return refuse(QStringLiteral("the team did not load: ") + report.message());
     MDIForm1* main = ctx.mainWindow(); // its load opens the Team Manager
     main->show();
     main->activateWindow();
@@ -84,12 +125,8 @@
     // The box is found by its object name; if the Team Manager or its box is missing, the run ends
     // with 1 instead of idling without a caret.
     QLineEdit* box = team ? team->findChild<QLineEdit*>(QStringLiteral("Textteamname")) : nullptr;
-    if (!box) {
-        QTextStream(stderr) << "the Team Manager did not open\n";
-        return 1;
-    }
-    box->setFocus();
-    return QApplication::exec();
+    if (!box) return refuse(QStringLiteral("the Team Manager did not open"));
+    return idleIn(box);
 }
 
 } // namespace
